The element file tests promise that damage is told with its place, but several checks accept a reason that names the wrong one. Most rows for damaged values look for a fragment without checking the line, some leave out the element, and the repeated `id` row passes on any reason that mentions `fieldChart`. A wrong format name only has to fail somehow. The checks must hold the reader to the line and full path of a bad value, including values on later lines, and must not pass because of an unrelated failure. Production code and messages stay as they are.

The damage test builds one valid element, appends the fields of a row to it and looks at the reason that comes back. Two things are checked today: the reason starts with the quoted path of the file, and it contains the text of the row somewhere. The name of the test, `DamageIsToldWithItsPlace`, promises more than that, because a place consists of a line and a path from the root of the JSON.

The line is not checked in that table at all. A reader that reports line 1 for every row passes, although the appended fields stand on line 2 of the text: the raw string in `readElement` breaks after the name. For a person with a long file to repair, the line is the most useful part of the message, so a wrong one is a real defect that these rows let through.

The path is checked unevenly. The opacity row asks for `elements[0].opacity`, but the version row asks for `drawings[0].version` only. Suppose the reader gives `"/p/elements.json" is damaged at line 1: elements[3].drawings[0].version` followed by some complaint. Under the present lines both checks hold, since the file's path is in front and the fragment is inside. Under the new ones the reason has to begin with `"/p/elements.json" is damaged at line 2: elements[0].drawings[0].version` and a space, so both the wrong line and the wrong element make the row fail.

The row for the second `id` is the weakest one. It expects the word `field`, which is also the beginning of `fieldChart`, a field that the element always has. A reason such as `"/p/elements.json" is damaged at line 2: elements[0].fieldChart is not a number` would satisfy it, although it has nothing to do with a repeated field. With the new check that `fieldChart` does not occur in the reason, that input is caught.

The row for an unknown field has a similar flaw, because the field is itself called `unknown`. A message that merely says a field is unknown, without telling which, contains that word. I keep the check and add a misspelt `opacty`, whose name can only be in the reason if the reader really tells it.

The form of the message is already fixed by exact comparisons for two elements, such as `"/p/elements.json" is damaged at line 2: elements[1].id is the id of another element`. `JsonPlace` also documents that the given reason follows the path. So I can build the expected beginning from a line number and a path in one small function, `damaged`, without guessing at any wording. I leave those exact comparisons written out, because they hold the form down independently of the function.

I prefer comparing the beginning to comparing the whole reason. For opacity, vector type, version, drawing type and some layer and file numbers, the present rows state only the path, and I do not know what text follows it. Writing such text from memory would be a guess. The beginning holds everything that is known, and a space behind the path stops `files[0]` from matching `files[0][1]`.

Three kinds of damage do not fit that scheme, because they concern an object's fields and not a value. A field that is there twice is found by the `JsonFile` constructor, which reports a line and a column, so its sentence probably differs in form. An unknown field may be told at the element, which begins on line 1, or at the field on line 2, and I have to leave that open. I give these cases a test of their own, with the checks that are certain for each.

A drawing without a name can be held more tightly. Its braces stand on line 2, and so does the list around them, so whichever object is blamed, the line is 2. Whether the path ends at the drawing or goes on to the name, it begins with `elements[0].drawings[0]`. The test asks for that beginning and still asks for `name` in the reason.

All of these rows rest on the assumption that the plain element is accepted. A comment in `readElement` says so, but the damage test does not check it. If the element itself became invalid, the loose rows could pass on that failure. Reading it first with nothing appended, and asserting an empty reason, turns the comment into a condition of both tests.

Checking for line 2 alone would still leave a gap, since a reader that reports the line of the surrounding list would pass. I therefore add rows whose damage stands further down. The second layer with the same id goes on line 3. A second drawing begins on line 3 and has its version 0 on line 4, so the expected line is neither that of the list nor that of the drawing, but that of the value.

The test for two elements has the same looseness in its last two checks. The folder `..` and the id -1 are only searched for, while the comparisons above them contain the line. Both stand in the second element, behind the line break, so line 2 and `elements[1]` follow directly. They now use the same beginning, and they print the reason when they fail, which they do not do today.

The refusal of another format name has a different problem. It only asks for a reason that is not empty, and its text has an empty list of elements, so a reader that refuses empty lists would satisfy it. I keep it and add the same question for `whole`, which another test requires to be read without a failure, with just the format name replaced. The reason must then begin with the file's path, name no place inside an element, and not claim a format version.

What has to hold afterwards is that each text that was looked for before is still looked for, and that the new expectations rest on documented behaviour or on messages that are already compared. The one thing I still want to confirm by running the tests is the space behind a path where the rest of the reason is unknown. `fail` describes its reason as following the path, with `is not a text` as the example, so a space is what I expect there. No production code is involved, so the reader's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * fixture's read resets the project, parses the given text as the file /p/elements.json, and
  * returns the FolderFailure reason or an empty string, so a test can compare the message directly.
  * A full file must be written back byte for byte. Each kind of damage must be reported with the
- * file's path and the place of the bad field, and ids, names and folders must each be unique among
+ * file's path and the place of the bad field, which for a bad value is its line and its whole path
+ * from the root of the JSON. Ids, names and folders must each be unique among
  * elements.
  */
 #include "engine/elements/elementfile.h"
@@ -39,7 +40,8 @@
     QString readElement(const QByteArray& more)
     {
         // The element already has every field it must have, so a failure comes only from the
-        // fields in more. Each of those starts with its own comma.
+        // fields in more. Each of those starts with its own comma, and the first stands on line 2
+        // of the text.
         return read(R"({"format": "brindle-elements", "version": 1, "elements": [{"id": 3, "name": "Arm",
 "folder": "Arm", "scanType": "BW", "fieldChart": 12, "pixmapFormat": "PNG")" +
                     more + "}]}");
@@ -84,6 +86,13 @@
 }
 )";
 
+/// How a reason begins that tells of a bad value on this line. `told` is the whole path of the value
+/// and as much of what follows it as is known.
+QString damaged(int line, const QString& told)
+{
+    return "\"/p/elements.json\" is damaged at line " + QString::number(line) + ": " + told;
+}
+
 } // namespace
 
 TEST_F(ElementFileTest, WhatIsReadIsWrittenToTheSameBytes)
@@ -103,40 +112,71 @@
     EXPECT_EQ(create("new"), 8) << "ids go on behind the highest one";
 }
 
+TEST_F(ElementFileTest, ARepeatedUnknownOrMissingFieldIsTold)
+{
+    // The element is read as it is, so each failure below comes from what is added to it.
+    ASSERT_EQ(readElement(QByteArray()), QString());
+
+    // The word "field" is in "fieldChart" too, which would be the name of another damage.
+    const QString repeated = readElement(R"(, "id": 4)");
+    EXPECT_TRUE(repeated.startsWith("\"/p/elements.json\"")) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains("field")) << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains("fieldChart")) << repeated.toStdString();
+
+    // A reason may call any field unknown; the misspelt one shows that the name is told.
+    for (const char* name : {"unknown", "opacty"}) {
+        const QString reason = readElement(QByteArray(", \"") + name + "\": 1");
+        EXPECT_TRUE(reason.startsWith("\"/p/elements.json\"")) << name << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains("elements[0]")) << name << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(name)) << name << ": " << reason.toStdString();
+    }
+
+    const QString missing = readElement(R"(, "drawings": [{}])");
+    EXPECT_TRUE(missing.startsWith(damaged(2, "elements[0].drawings[0]"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("name")) << missing.toStdString();
+}
+
 TEST_F(ElementFileTest, DamageIsToldWithItsPlace)
 {
-    // Each row adds fields to a valid element and gives a text that its reason must contain. A
-    // second "id" is a repeated field. "a" and "A" clash as file names. Version 0, layer 0 and
-    // scale 0 are out of range, and layer 2 was never declared.
+    ASSERT_EQ(readElement(QByteArray()), QString());
+    // Each row adds fields to a valid element and gives the line of the bad value and what its
+    // reason says from there on. Where that is only the path, the space behind it shows that the
+    // path ends there. "a" and "A" clash as file names. Version 0, layer 0 and scale 0 are out of
+    // range, and layer 2 was never declared.
     const struct {
+        int line;
         const char* fields;
         const char* reason;
     } rows[] = {
-        {R"(, "id": 4)", "field"},
-        {R"(, "opacity": 101)", "elements[0].opacity"},
-        {R"(, "vectorType": "XXX")", "elements[0].vectorType"},
-        {R"(, "unknown": 1)", "unknown"},
-        {R"(, "layers": [[0, "Line"]])", "elements[0].layers[0][0]"},
-        {R"(, "layers": [[1, "Line"], [1, "Ink"]])", "elements[0].layers[1] is another layer's"},
-        {R"(, "drawings": [{}])", "name"},
-        {R"(, "drawings": [{"name": ""}])", "elements[0].drawings[0].name is no name that it can have"},
-        {R"(, "drawings": [{"name": "a\nb"}])", "elements[0].drawings[0].name is no name that it can have"},
-        {R"(, "drawings": [{"name": "1"}, {"name": "1"}])", "drawings[1].name is the name of another drawing"},
-        {R"(, "drawings": [{"name": "a"}, {"name": "A"}])", "drawings[1] has the file of another drawing"},
-        {R"(, "drawings": [{"name": "1", "file": "../1"}])", "drawings[0].file is no name of a file"},
-        {R"(, "drawings": [{"name": "1", "file": ".1"}])", "drawings[0].file is no name of a file"},
-        {R"(, "drawings": [{"name": "1", "version": 0}])", "drawings[0].version"},
-        {R"(, "drawings": [{"name": "1", "type": "key"}])", "drawings[0].type"},
-        {R"(, "drawings": [{"name": "1", "scale": 0}])", "drawings[0].scale is not above 0"},
-        {R"(, "drawings": [{"name": "1", "files": [0]}])", "drawings[0].files[0]"},
-        {R"(, "drawings": [{"name": "1", "files": [1, 1]}])", "drawings[0].files[1] is there twice"},
-        {R"(, "drawings": [{"name": "1", "files": [[1, 2]]}])", "files[0][1] is no layer of the element"},
+        {2, R"(, "opacity": 101)", "elements[0].opacity "},
+        {2, R"(, "vectorType": "XXX")", "elements[0].vectorType "},
+        {2, R"(, "layers": [[0, "Line"]])", "elements[0].layers[0][0] "},
+        {2, R"(, "layers": [[1, "Line"], [1, "Ink"]])", "elements[0].layers[1] is another layer's"},
+        {2, R"(, "drawings": [{"name": ""}])", "elements[0].drawings[0].name is no name that it can have"},
+        {2, R"(, "drawings": [{"name": "a\nb"}])", "elements[0].drawings[0].name is no name that it can have"},
+        {2, R"(, "drawings": [{"name": "1"}, {"name": "1"}])",
+         "elements[0].drawings[1].name is the name of another drawing"},
+        {2, R"(, "drawings": [{"name": "a"}, {"name": "A"}])",
+         "elements[0].drawings[1] has the file of another drawing"},
+        {2, R"(, "drawings": [{"name": "1", "file": "../1"}])", "elements[0].drawings[0].file is no name of a file"},
+        {2, R"(, "drawings": [{"name": "1", "file": ".1"}])", "elements[0].drawings[0].file is no name of a file"},
+        {2, R"(, "drawings": [{"name": "1", "version": 0}])", "elements[0].drawings[0].version "},
+        {2, R"(, "drawings": [{"name": "1", "type": "key"}])", "elements[0].drawings[0].type "},
+        {2, R"(, "drawings": [{"name": "1", "scale": 0}])", "elements[0].drawings[0].scale is not above 0"},
+        {2, R"(, "drawings": [{"name": "1", "files": [0]}])", "elements[0].drawings[0].files[0] "},
+        {2, R"(, "drawings": [{"name": "1", "files": [1, 1]}])", "elements[0].drawings[0].files[1] is there twice"},
+        {2, R"(, "drawings": [{"name": "1", "files": [[1, 2]]}])",
+         "elements[0].drawings[0].files[0][1] is no layer of the element"},
+        // The line is that of the value itself, not that of the list or the object around it.
+        {3, R"(, "layers": [[1, "Line"],
+[1, "Ink"]])", "elements[0].layers[1] is another layer's"},
+        {4, R"(, "drawings": [{"name": "1"},
+{"name": "2",
+"version": 0}])", "elements[0].drawings[1].version "},
     };
     for (const auto& row : rows) {
         const QString reason = readElement(row.fields);
-        // Every reason starts with the quoted path of the file.
-        EXPECT_TRUE(reason.startsWith("\"/p/elements.json\"")) << row.fields << reason.toStdString();
-        EXPECT_TRUE(reason.contains(row.reason)) << row.fields << reason.toStdString();
+        EXPECT_TRUE(reason.startsWith(damaged(row.line, row.reason))) << row.fields << ": " << reason.toStdString();
     }
 }
 
@@ -161,8 +201,10 @@
     // the folder.
     EXPECT_EQ(two("2", "arm", "arm"),
               "\"/p/elements.json\" is damaged at line 2: elements[1].folder is the folder of another element");
-    EXPECT_TRUE(two("2", "Leg", "..").contains("elements[1].folder is no name of a file"));
-    EXPECT_TRUE(two("-1", "Leg", "Leg").contains("elements[1].id"));
+    const QString badFolder = two("2", "Leg", "..");
+    EXPECT_TRUE(badFolder.startsWith(damaged(2, "elements[1].folder is no name of a file"))) << badFolder.toStdString();
+    const QString badId = two("-1", "Leg", "Leg");
+    EXPECT_TRUE(badId.startsWith(damaged(2, "elements[1].id "))) << badId.toStdString();
 }
 
 TEST_F(ElementFileTest, ANewerFileIsRefused)
@@ -172,4 +214,9 @@
     EXPECT_EQ(read(R"({"format": "brindle-elements", "version": 2, "elements": []})"),
               "\"/p/elements.json\" has format version 2, and this version of the application reads version 1");
     EXPECT_NE(read(R"({"format": "brindle-project", "version": 1, "elements": []})"), QString());
-}
+    // The whole file is read under its own format name, so here nothing but that name is wrong.
+    const QString other = read(QByteArray(whole).replace("brindle-elements", "brindle-project"));
+    EXPECT_TRUE(other.startsWith("\"/p/elements.json\"")) << other.toStdString();
+    EXPECT_FALSE(other.contains("elements[")) << other.toStdString();
+    EXPECT_FALSE(other.contains("has format version")) << other.toStdString();
+}
